Game info updates are sent again and again during play, and views are shown and hidden while that goes on. The view registry tests check what a view does, but not what it costs. A registry or view that piled up handlers, forced the bus to copy its list, or joined the per-frame calls could slip through. Please make the tests pin this down for repeated updates, repeated show and hide, showing a view during an update, duplicate views, a game reset and a scene change. The existing checks must stay as they are.

The hot path here is the UPDATE_GAMEINFO broadcast. Every view that subscribes in Register gets a call on each send, and the bus keeps those subscriptions in one list per key. The cost of an update is therefore the length of that list, plus a copy of the list if a callback changes the subscriptions during the send. This file owns no production code that I could make faster. What it can do is hold the registry and the views to the cheap behaviour, and today it hardly does that.

The present checks look at effects. The duplicate test ends with viewDict holding one entry, and the reset test checks that viewDict is empty and that nothing is logged. The scene change test does read a handler list, but only the one for "Game_Reset". The list that matters most for running cost, the one for UPDATE_GAMEINFO, is not measured at any of these points.

The duplicate case shows the gap with values. With First and Second both of type BoxView, a registry that skipped Second in viewDict but still subscribed it would leave viewDict.size() at 1, so that check would pass. The bus would nevertheless hold two UPDATE_GAMEINFO handlers, and each update would call a view that can never be shown through the registry. Once the test also requires a list size of 1, that registry fails with 2 against 1.

I considered timing a loop of sends, which is the obvious way to test performance. I reject it because a limit in milliseconds depends on the machine and on the build type, so it either fails at random or is too loose to catch anything. Counting allocations by replacing the global operator new would be exact, but it would affect the entire test binary. The structure of the subscriber list is deterministic, and MsgEvents() already exposes it, so I compare sizes and storage addresses instead.

Several cases need the list, so the fixture gets a small accessor, Handlers, which takes a message key and returns its callbacks. It uses the same dictionary look-up and the same cast as the scene change test. It returns a reference, and the bus may replace a list while a send walks it, so a reference held across such a change could dangle. The comment on Handlers says so, and each check asks for the list again instead of reusing an old reference.

For plain repeated updates, I send the message 100 times to a Player and a HUD view and compare the complete event sequence with the expected one, which is 200 lines alternating between the two. That proves one call per view per send, in subscription order. The address of the list's storage must also be the same before and after. A send that rebuilt the list would still produce the right 200 lines, and only the address check would notice it.

For show and hide, the plausible mistake is a Show that subscribes the view again, since subscribing when a screen appears looks natural. Starting from two handlers, 50 rounds of showing and hiding Player would then leave 52, and an update would call Player 51 times. Register only appends and does not look for an equal entry, so the bus would not hide the mistake. The new case expects the size to be 2 after the 50 rounds, the storage to be unchanged, and the GAME_RESET list to keep its size.

The most delicate case is a view shown from inside an update. The bus walks its list in place and copies it only when a callback changes the subscriptions, so a handler that merely makes another view visible should cost no copy. To reach that moment, TestView needs a way to act during the send. I give it an optional onInfo action that Update_GameInfo runs after writing its line. It is empty by default, so a test that does not set it sees the same ":info" line as before and nothing more.

In that case Player's action shows Dead. The storage address after the send must equal the one before it. If showing Dead had changed the subscriptions, the bus would have made the copy while the walked list was still alive, so the two addresses would have to differ. The comparison therefore cannot pass by accident through reused memory. I also check that Dead is visible and that its own line comes last, so the case proves that the action ran and that the send carried on.

Broadcasts are only half of the running cost; the frame loop is the other. The engine lists a component for per-frame calls only when its class overrides one of them, and neither ViewBase nor GameUI does. Asking PhaseEnabled with kAllPhases tells whether any of the three phases is on, so one check for each of the two components is enough. I ask after Init and ShowView, when the view is registered and in use.

The remaining cases concern leftovers. A reset has each view remove its handlers, so afterwards both the UPDATE_GAMEINFO and the GAME_RESET lists must be empty although their records stay. A scene change is different, because the views go away without unsubscribing. The bus skips a callback whose target is gone and drops it once the send ends. The test has sent UPDATE_GAMEINFO by then, so that list must also be empty, and a later send has nothing to step over.

None of this asks the program to behave differently, and no existing expectation is loosened. One assumption remains to be checked when this is built: the key constants must expose their string as key, which is how the bus itself reads them. The new cases do rely on the bus keeping an unchanged list in place. That is the documented cost of a send, so I am content for a test to fail if it stops being true.

@@ -56,7 +56,13 @@
         gEvents.push_back(Tag() + ":init");
         ViewBase::Init();
     }
-    void Update_GameInfo() { gEvents.push_back(Tag() + ":info"); }
+    // onInfo runs inside the send, after the line is written, so a test can act while the bus is
+    // still walking its list of handlers.
+    void Update_GameInfo() {
+        gEvents.push_back(Tag() + ":info");
+        if (onInfo) onInfo();
+    }
+    Action onInfo;
     std::string Tag() const { return gameObject()->name(); }
 };
 
@@ -81,6 +87,12 @@
         ui->views.push_back(v);
         return v;
     }
+    // The handlers the bus calls for this key, in call order. Ask again after anything that may
+    // change the subscriptions: the bus can put another list in place of the one returned here.
+    static const std::vector<game::MsgCallback<>>& Handlers(game::MsgKey<> key) {
+        auto& dict = GameMsg::Instance().MsgDict;
+        return dynamic_cast<game::MsgData<>*>(dict.at(std::string(key.key)).get())->MsgEvents();
+    }
     engine::Runtime runtime;
     GameUI* ui = nullptr;
 };
@@ -110,6 +122,8 @@
     GameUI::ShowView(View::BoxView);
     EXPECT_TRUE(first->gameObject()->activeSelf());
     EXPECT_EQ(ui->viewDict.size(), 1u);
+    // Nor does the duplicate join the bus, where it would add a call to each update.
+    EXPECT_EQ(Handlers(Msg::UPDATE_GAMEINFO).size(), 1u);
 }
 
 TEST_F(GameUITest, ShowAndHideRunTheCallbackAfterwards) {
@@ -124,6 +138,62 @@
     GameUI::HideView(View::DeadView, [&] { ++hidden; });
     EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(dead->gameObject()->activeSelf());
+}
+
+TEST_F(GameUITest, RepeatedUpdatesCallEachViewOnceFromTheSameList) {
+    AddView("Player", View::PlayerView);
+    AddView("HUD", View::HUDView);
+    ui->Init();
+    gEvents.clear();
+    const auto* storage = Handlers(Msg::UPDATE_GAMEINFO).data();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
+        GameMsg::Send(Msg::UPDATE_GAMEINFO);
+        expected.push_back("Player:info");
+        expected.push_back("HUD:info");
+    }
+    EXPECT_EQ(gEvents, expected);
+    // The same storage as before: the sends walked the list in place.
+    EXPECT_EQ(Handlers(Msg::UPDATE_GAMEINFO).data(), storage);
+}
+
+TEST_F(GameUITest, RepeatedShowAndHideLeaveTheHandlersAlone) {
+    AddView("Player", View::PlayerView);
+    AddView("HUD", View::HUDView);
+    ui->Init();
+    const auto* storage = Handlers(Msg::UPDATE_GAMEINFO).data();
+    const auto resetHandlers = Handlers(Msg::GAME_RESET).size();
+    for (int i = 0; i < 50; ++i) {
+        GameUI::ShowView(View::PlayerView);
+        GameUI::HideView(View::PlayerView);
+    }
+    // A Show that subscribed again would make each later update dearer than the one before.
+    EXPECT_EQ(Handlers(Msg::UPDATE_GAMEINFO).size(), 2u);
+    EXPECT_EQ(Handlers(Msg::UPDATE_GAMEINFO).data(), storage);
+    EXPECT_EQ(Handlers(Msg::GAME_RESET).size(), resetHandlers);
+}
+
+TEST_F(GameUITest, ShowingAViewInsideAnUpdateDoesNotCopyTheHandlers) {
+    TestView* player = AddView("Player", View::PlayerView);
+    TestView* dead = AddView("Dead", View::DeadView);
+    ui->Init();
+    const auto* storage = Handlers(Msg::UPDATE_GAMEINFO).data();
+    player->onInfo = [] { GameUI::ShowView(View::DeadView); };
+    GameMsg::Send(Msg::UPDATE_GAMEINFO);
+    EXPECT_TRUE(dead->gameObject()->activeSelf());
+    EXPECT_EQ(gEvents.back(), "Dead:info");
+    // The bus copies a list only when its subscriptions change during the send; the copy would
+    // have been made beside the walked list, so its address would differ.
+    EXPECT_EQ(Handlers(Msg::UPDATE_GAMEINFO).data(), storage);
+}
+
+TEST_F(GameUITest, ViewsAndRegistryTakeNoPerFrameCalls) {
+    auto* plain = engine::GameObject::Create("Plain")->AddComponent<game::ViewBase>();
+    ui->views.push_back(plain);
+    ui->Init();
+    GameUI::ShowView(View::MainView);
+    EXPECT_FALSE(plain->PhaseEnabled(engine::kAllPhases));
+    EXPECT_FALSE(ui->PhaseEnabled(engine::kAllPhases));
 }
 
 TEST_F(GameUITest, MissingViewLogsOneLineAndSkipsTheCallback) {
@@ -153,6 +223,9 @@
     EXPECT_EQ(gEvents, (std::vector<std::string>{"Player:clear", "HUD:clear", "Player:clear", "HUD:clear"}));
     EXPECT_TRUE(ui->viewDict.empty());
     EXPECT_TRUE(log.Lines().empty());  // the second removals are silent
+    // Both records stay on the bus, but a later send finds no handler in them.
+    EXPECT_TRUE(Handlers(Msg::UPDATE_GAMEINFO).empty());
+    EXPECT_TRUE(Handlers(Msg::GAME_RESET).empty());
     gEvents.clear();
     GameMsg::Send(Msg::UPDATE_GAMEINFO);
     // A second reset adds no clear lines, which shows that the registry has left the bus as well
@@ -218,6 +291,8 @@
     // list of handlers has to be empty.
     auto& dict = GameMsg::Instance().MsgDict;
     EXPECT_TRUE(dynamic_cast<game::MsgData<>*>(dict.at("Game_Reset").get())->MsgEvents().empty());
+    // The update sent above dropped the destroyed views' handlers, so the next one skips nothing.
+    EXPECT_TRUE(Handlers(Msg::UPDATE_GAMEINFO).empty());
 }
 
 TEST(ViewName, NamesAndOutOfRangeValues) {
